The key pump tests do not pin down enough of what a window procedure sees while it handles a key message. They record the key's asynchronous state there, but not the keyboard device's mask. The procedure's reading for Escape and the release of the Up key are recorded but not checked.

The tests should cover the mask as read inside the procedure while keys go down and up, a key tapped between two pumps, and a press that other code reads before its message is dispatched. Game code that reads input while handling a message depends on these results.

The procedure under test, KeyProc, records one Seen per key message: the message number, the virtual-key code, and what GetAsyncKeyState returns for that key at that moment. That covers the key table but not the keyboard device. SvKeyStick builds its input mask from the held keys, and nothing here reads that mask while a message is being handled. The present tests call keys.Update() only after Pump() has returned, when all dispatching is over.

The checks on the recorded values also have holes. For the first pair of keys, the test compares the message number and the asynchronous state of seen[0], but only the key code of seen[1]. The Escape record could hold a wrong message number or a wrong state and the test would still pass. After the second pump, the test looks at the table and at Update, but not at the record that the Up key's release leaves behind. The busy-loop test checks the message and the code of the late key-up, but not the state the procedure read with it.

The smallest useful step is to let KeyProc take one more reading. Seen gets a mask field, and a global pointer g_keys names the device to ask. I want this to be optional, because a read of the key table has a side effect: bit 0 is cleared by whoever reads the key first. If the procedure always asked the device, the state recorded for a second queued key could change from 0x8001 to 0x8000, since the mask read for the first message probably consumes that press. With g_keys null, the mask is 0 and the tests that do not ask for it keep exactly the readings they have today.

The order of the two reads matters for the same reason. The key's own state has to be taken before the device is asked, otherwise the device's read could take the press and the record would show 0x8000 for a fresh key. I store GetAsyncKeyState in a local first and only then call GetState, so the order is plain to the reader.

For the mask I call GetState and not Update. Update compares with the previous Update of the same device and reports newly pressed bits, so calling it inside the procedure would use up the presses that the test body wants to see. GetState gives just the held bits. The new test pins this too: after the procedure has read the mask for both Up and Escape, the first Update must still return (40 << 16) | 40.

With a third and a fourth value in each record, four separate expectations per message would bury the tests in repetition. A fixture method, ExpectSeen, compares message, key code, state and mask together and puts the message index into the failure text. It checks the index against seen.size() first, so a missing message gives a failed assertion and not a read past the end of the vector. The comparisons that the two present tests make on their records are all kept, and the state and mask are now compared for every record that goes through it.

The existing test pushes Up and Escape before a single pump, so it cannot show how the mask develops. The new test therefore pumps after each key, through a small PumpKey helper. Take Up down, Escape down, Up released and Escape released, in that order. Today the records hold states of 0x8001, 0x8001, 0 and 0, and no mask at all. With the new field, the masks are 8, 40, 32 and 0, because Up is bit 8 and Escape is bit 32. A final Update then gives 0, since nothing is held any more.

Two keys queued before one pump deserve their own case, because the result surprises at first. The key table is fed by an event watch at the moment the events are pushed, while the messages wait in the queue. When the procedure handles the Up message, Escape is already held in the table, so the mask is 40 for the first message as well as for the second. I do not check the exact state recorded for Escape there, because it depends on whether the device's read has already consumed the press, and that is not what this case is about.

A tap shorter than one round of the loop is the next case. If Right goes down and up before the pump runs, the table no longer holds the key when its WM_KEYDOWN is dispatched. By the rule for the two bits, the procedure reads 0x0001 with that message: not held, but pressed since the last read. With the WM_KEYUP that follows, it reads 0, because the first read has cleared the bit. No test pins this today, and a table that dropped the press on release would go unnoticed. I leave the mask out here, since the device is described in terms of held keys and the tap is about bit 0.

The last new case is the opposite order of reading. Other code calls GetAsyncKeyState for Up before the message is dispatched and gets 0x8001. That call moves the event into the message queue without dispatching it, so seen is still empty and HasQueuedMessages is true. When the pump then runs, the procedure reads 0x8000: the key is still held, but its press belongs to the earlier reader. This complements the busy-loop test, which shows the same queueing for a release.

In the existing first test, I also call Update a second time while Up and Escape are still held. It must return 40 << 16, with no newly pressed bits. The later expectation of (160 << 16) | 128 stays valid, because the device's previous state is still 40 and only the bit 128 is new when Ctrl goes down.

For the second pump in that test, I check only the record at index 2, the release of Up with state 0. The same pump also delivers messages for the left Ctrl key and keypad 4. I do not pin the code in the Ctrl message, because whether it carries VK_CONTROL or the code for the left side still has to be checked.

There is one lifetime point. The SvKeyStick lives in the test body, so it is gone by the time TearDown runs, and DestroyWindow sends messages to the same procedure. KeyProc touches the device only for key messages and only while g_seen is set, but a dangling global is still a trap. TearDown therefore clears g_keys next to g_seen, before the window is destroyed, which also keeps one test's device from leaking into the next.

@@ -24,12 +24,16 @@
     UINT msg;
     WPARAM vk;
     SHORT asyncState;  // GetAsyncKeyState of that key inside the procedure
+    int mask;          // the keyboard device's mask right after that read (0 without a device)
 };
 std::vector<Seen>* g_seen = nullptr;
+SvKeyStick* g_keys = nullptr;  // the device the procedure reads, in the tests that set one
 
 LRESULT KeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if ((msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) && g_seen) {
-        g_seen->push_back(Seen{msg, wParam, GetAsyncKeyState(static_cast<int>(wParam))});
+        // The key first: the device's read may take its press.
+        const SHORT asyncState = GetAsyncKeyState(static_cast<int>(wParam));
+        g_seen->push_back(Seen{msg, wParam, asyncState, g_keys ? g_keys->GetState() : 0});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -57,6 +61,7 @@
     }
     void TearDown() override {
         g_seen = nullptr;
+        g_keys = nullptr;
         if (hwnd) DestroyWindow(hwnd);
         platform::StopSdlWindowing();
         platform::ResetMessageLayer();
@@ -72,6 +77,19 @@
             DispatchMessage(&m);
         }
     }
+    // One key event, with a round of the pump to itself.
+    static void PumpKey(SDL_Scancode sc, bool down) {
+        PushKey(sc, down);
+        Pump();
+    }
+    // Checks the key message at `index` and what the procedure read with it.
+    void ExpectSeen(std::size_t index, UINT msg, int vk, int asyncState, int mask = 0) {
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].msg, msg) << "message " << index;
+        EXPECT_EQ(seen[index].vk, static_cast<WPARAM>(vk)) << "message " << index;
+        EXPECT_EQ(seen[index].asyncState, static_cast<SHORT>(asyncState)) << "message " << index;
+        EXPECT_EQ(seen[index].mask, mask) << "message " << index;
+    }
     HWND hwnd = nullptr;
     std::vector<Seen> seen;
 };
@@ -83,21 +101,70 @@
     PushKey(SDL_SCANCODE_ESCAPE, true);
     Pump();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(seen[0].vk, static_cast<WPARAM>(VK_UP));
-    EXPECT_EQ(seen[0].asyncState, static_cast<SHORT>(0x8001));
-    EXPECT_EQ(seen[1].vk, static_cast<WPARAM>(VK_ESCAPE));
+    ExpectSeen(0, WM_KEYDOWN, VK_UP, 0x8001);
+    ExpectSeen(1, WM_KEYDOWN, VK_ESCAPE, 0x8001);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), static_cast<SHORT>(0x8000)) << "the procedure's read took the press";
     EXPECT_EQ(keys.Update(), (40 << 16) | 40);
+    EXPECT_EQ(keys.Update(), 40 << 16) << "held keys are newly pressed only once";
 
     PushKey(SDL_SCANCODE_UP, false);
     PushKey(SDL_SCANCODE_LCTRL, true);
     PushKey(SDL_SCANCODE_KP_4, true);
     Pump();
+    ExpectSeen(2, WM_KEYUP, VK_UP, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0x8000);
     EXPECT_EQ(GetAsyncKeyState(VK_NUMPAD4) & 0x8000, 0x8000);
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
     EXPECT_EQ(keys.Update(), (160 << 16) | 128);
+}
+
+TEST_F(KeyStatePumpTest, TheProcedureReadsTheMaskAsEachKeyMoves) {
+    ASSERT_TRUE(platform::AppActive()) << "the mask is 0 while inactive";
+    SvKeyStick keys;
+    g_keys = &keys;
+    PumpKey(SDL_SCANCODE_UP, true);
+    PumpKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(keys.Update(), (40 << 16) | 40) << "the procedure's reads leave the new presses to Update";
+    PumpKey(SDL_SCANCODE_UP, false);
+    PumpKey(SDL_SCANCODE_ESCAPE, false);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectSeen(0, WM_KEYDOWN, VK_UP, 0x8001, SvKeyStick::kUp);
+    ExpectSeen(1, WM_KEYDOWN, VK_ESCAPE, 0x8001, SvKeyStick::kUp | SvKeyStick::kButtonB);
+    ExpectSeen(2, WM_KEYUP, VK_UP, 0, SvKeyStick::kButtonB);
+    ExpectSeen(3, WM_KEYUP, VK_ESCAPE, 0, 0);
+    EXPECT_EQ(keys.Update(), 0);
+}
+
+TEST_F(KeyStatePumpTest, TheFirstOfTwoQueuedKeysSeesBothInTheMask) {
+    SvKeyStick keys;
+    g_keys = &keys;
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    // The table has both keys before the first message is dispatched.
+    ExpectSeen(0, WM_KEYDOWN, VK_UP, 0x8001, SvKeyStick::kUp | SvKeyStick::kButtonB);
+    EXPECT_EQ(seen[1].vk, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(seen[1].mask, SvKeyStick::kUp | SvKeyStick::kButtonB);
+}
+
+TEST_F(KeyStatePumpTest, ATapBetweenTwoPumpsStillShowsItsPress) {
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    PushKey(SDL_SCANCODE_RIGHT, false);
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeen(0, WM_KEYDOWN, VK_RIGHT, 0x0001);  // no longer held, but pressed since the last read
+    ExpectSeen(1, WM_KEYUP, VK_RIGHT, 0);
+}
+
+TEST_F(KeyStatePumpTest, AReadBeforeTheDispatchTakesThePress) {
+    PushKey(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(GetAsyncKeyState(VK_UP), static_cast<SHORT>(0x8001));
+    EXPECT_TRUE(seen.empty()) << "the read dispatches nothing";
+    EXPECT_TRUE(platform::HasQueuedMessages());
+    Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(0, WM_KEYDOWN, VK_UP, 0x8000);
 }
 
 TEST_F(KeyStatePumpTest, ABusyKeyLoopSeesTheKeyGoUpWithoutDispatching) {
@@ -114,8 +181,7 @@
     EXPECT_TRUE(platform::HasQueuedMessages()) << "the key-up message is queued for later";
     Pump();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(seen[0].vk, static_cast<WPARAM>(VK_ESCAPE));
+    ExpectSeen(0, WM_KEYUP, VK_ESCAPE, 0);
 }
 
 }  // namespace
